The check of the default Wine prefix in `wineEnvironment()` moves the whole test process into the temp folder and leaves it there. Whatever runs afterwards starts from a different current directory. The check also compares against the temp folder's path as the environment spells it, so it can fail on a machine where that path goes through a symbolic link, although the prefix is right. Test the default prefix separately, independent of how the temp folder is reached, and cover a default-constructed `WinePrefix` too. A test that leaves the current directory changed should fail.

The end of `wineEnvironment()` does a second job. After checking the variables that `environment()` sets, it calls `QDir::setCurrent(QDir::tempPath())` and compares `WinePrefix::defaultDirectory()` with a path built from `QDir::temp()`. The comment there admits that the move lasts for the rest of the process. I see two faults in this: the current directory leaks out of the function, and the expected path rests on an assumption about the temp folder.

The leak is quiet today because `wineEnvironment()` is declared last, so a full run has nothing after it. That is only luck of the order. Qt Test accepts function names on the command line and runs them in the order given, and a slot declared later would inherit the temp folder as well. The functions above probably do not depend on the current directory, but one that did would pass or fail according to what ran before it.

The second fault can produce a false failure. `QDir::tempPath()` returns the path as the environment or the platform spells it, and `absoluteFilePath()` does not resolve links. The current directory, once entered, is reported by the system with its links resolved. `defaultDirectory()` is documented as `./cache/wine` under the working directory, made absolute, so it probably starts from that resolved path.

Take a machine where `/tmp` is a link to `/private/tmp`, with no other temp folder set. Under the present lines the process enters `/tmp`, and the expected value is `/tmp/cache/wine`. The function most likely returns `/private/tmp/cache/wine`, so `QCOMPARE` fails although both strings name the same place. Where `/tmp` is a plain folder, both sides are `/tmp/cache/wine` and the fault does not show.

I could build the expected value from `QDir::currentPath()` after the move. That would cure the false failure, but it would probably repeat the very computation that `defaultDirectory()` makes, so the test would compare the code with a copy of itself. I prefer an expectation that comes from a folder the test creates and whose canonical path it takes before moving anywhere.

So the check becomes a function of its own, `defaultDirectory()`. It creates a `QTemporaryDir`, resolves it with `canonicalPath()`, and makes a folder `games` in it with a link `link` beside it. The process enters through the link. This way the case of a linked path is exercised on each machine that runs the test, instead of only where the temp folder happens to be one. On the machine above, with a temporary folder `/tmp/tst-a1b2c3`, the resolved root is `/private/tmp/tst-a1b2c3` and the expected prefix is `/private/tmp/tst-a1b2c3/games/cache/wine`. Where `/tmp` is plain, the expectation is `/tmp/tst-a1b2c3/games/cache/wine`, still without `link` in it.

Moving back needs care, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain `setCurrent()` on the last line would be skipped exactly when a check fails, and the leak would return. A `qScopeGuard` runs on every way out. I create it right after the successful `setCurrent()`, since a failed move leaves nothing to undo. It also comes after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted.

The guard settles this one function, but nothing would stop the next one from leaking in the same way. Qt Test calls `init()` before and `cleanup()` after each run of a test function, including each data row. I let `init()` remember `QDir::currentPath()` in `m_startDirectory`, and `cleanup()` compare the directory it finds with that. The guard can use the same member, so the test function needs no second copy of the start directory.

Within `cleanup()` the order matters. It reads the directory that the function left, moves back if that differs, and compares only then. If the comparison came first, its failure would return before the move, and each later function would start from the wrong place, which would hide the one that is to blame. With this order the present `wineEnvironment()` would be reported for leaving `/tmp` behind, and whatever follows would still begin where the process started. Restoring silently in `cleanup()` would be shorter, but it would let a careless function go unnoticed.

Since the default prefix now has its own function, I also check a `WinePrefix` constructed without an argument. Its constructor takes `defaultDirectory()` as the default value and `directory()` returns the stored path, so the same expected string applies. This pins that a prefix made without a path really lies in the documented place, while the existing line covers only the static function. I call both from one current directory, because the header promises nothing about a process that moves between two calls.

The checks of `HOME`, `WINEPREFIX` and the three override entries have no need of any current directory, so they stay as they are in `wineEnvironment()`. Two comments have to follow the change. The class comment names `wineEnvironment()` as the function that runs once, and it now has to name both such functions and explain `init()` and `cleanup()`. The comment at the top of the file should mention the default place of the prefix among the things tested.

Only the test changes, so `WinePrefix` and its users are untouched. The one new include is `QScopeGuard`, which belongs to the same Qt Core library as `QDir` and `QFile`. What the result should pin down is that the default prefix follows the current directory even when that is entered through a link, that a default-constructed prefix agrees with it, and that each test function ends in the directory where it began.

@@ -1,21 +1,25 @@
-// The command lines of the installer and the game made from the catalogue's values, and
-// Windows paths turned into paths of the Wine prefix.
+// The command lines of the installer and the game made from the catalogue's values, Windows
+// paths turned into paths of the Wine prefix, and the place where that prefix lies by default.
 
 #include "install/gamecommand.h"
 #include "install/wineprefix.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each function with a _data partner runs once for every row the partner adds; wineEnvironment()
-// runs once. The command lines are compared as plain strings, so their paths need not exist, while
-// localPaths() builds a small prefix on disk for each row.
+// and defaultDirectory() run once. The command lines are compared as plain strings, so their paths
+// need not exist, while localPaths() builds a small prefix on disk for each row. Qt Test calls
+// init() before and cleanup() after every one of these runs.
 class GameCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void gameCommandLine_data();
     void gameCommandLine();
     void installerCommandLine_data();
@@ -25,7 +29,29 @@
     void localPaths_data();
     void localPaths();
     void wineEnvironment();
+    void defaultDirectory();
+
+private:
+    QString m_startDirectory; // the current directory before the test function ran
 };
+
+// The test functions share one process and with it the current directory, so the one that each of
+// them starts in is remembered.
+void GameCommandTest::init()
+{
+    m_startDirectory = QDir::currentPath();
+}
+
+// A function that moves to another directory must move back itself; this check fails for one that
+// does not. The directory is put right before the check, as a failed check returns at once and the
+// functions after it would start in the wrong place.
+void GameCommandTest::cleanup()
+{
+    const QString left = QDir::currentPath();
+    if (left != m_startDirectory)
+        QDir::setCurrent(m_startDirectory);
+    QCOMPARE(left, m_startDirectory);
+}
 
 // A row's values must follow the order of the columns. The rows fix how the catalogue's one string
 // is parted into program, folder and arguments, and how the two placeholders are filled in.
@@ -274,11 +300,32 @@
     QVERIFY(overrides.contains(QStringLiteral("mscoree,mshtml=")));
     QVERIFY(overrides.contains(QStringLiteral("winemenubuilder.exe=d")));
     QVERIFY(overrides.contains(QStringLiteral("winedbg.exe=d")));
-
-    // The default prefix lies below the current directory, so the test moves to a known one first.
-    // The change lasts for the rest of the process.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    QCOMPARE(WinePrefix::defaultDirectory(), QDir::temp().absoluteFilePath(QStringLiteral("cache/wine")));
+}
+
+// The default prefix lies below the current directory, so the test moves to a folder of its own
+// and back again.
+void GameCommandTest::defaultDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The system reports the current directory with its links resolved, and the temp folder may
+    // itself be reached through one, so the expected path is built from the resolved folder.
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(!root.isEmpty());
+    const QString games = root + QStringLiteral("/games");
+    const QString link = root + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(games));
+    QVERIFY(QFile::link(games, link));
+
+    // Entering through the link tries the resolving on every machine, whatever its temp folder is.
+    QVERIFY(QDir::setCurrent(link));
+    // This runs on a failed check too, and before dir removes the folder.
+    const auto moveBack = qScopeGuard([this] { QDir::setCurrent(m_startDirectory); });
+
+    const QString expected = games + QStringLiteral("/cache/wine");
+    QCOMPARE(WinePrefix::defaultDirectory(), expected);
+    // A prefix made without a path takes the same place.
+    QCOMPARE(WinePrefix().directory(), expected);
 }
 
 // No widget is used, so the test runs without a GUI application and needs no display.
